Finishing a process image costs the same however small the image is. finish() refills the whole pending-block ring, 16384 slots, even after an image with a handful of records, and it throws away the storage of the other lists, so the next image grows them again from nothing. A trace of many short-lived processes pays this each time. The ring's cost should follow the records an image really has, and the lists should reuse their storage between images, without one outsized image pinning its memory for the rest of the trace. The reported figures must not change.

I start with what one image costs today. The first block that goes into the ring makes keep_recent assign ring_size slots, which is 16384, whatever the record number is. finish() then moves the ring aside, resets the object with `*this = peak_holdings{}`, and fills all the slots of the ring with empty entries before putting it back. That fill covers 16384 entries for an image with three records just as it does for one with three million.

The same reset has a second effect. Only the ring survives it, so the vectors behind places_, changed_ and older_ are freed and have to grow again from zero capacity in the next image. For one large image neither cost matters. For a trace with thousands of short processes, the resets can probably outweigh the real work on the rows, because the class is written to cost only a few operations per row.

The key observation is how the ring is indexed. A record sits at its number modulo the ring's size, and nothing is swept out until a record number reaches ring_size, because `older` is 0 before that. So in the early part of an image each block simply sits at the index equal to its own record number, and the slots above the highest number so far are unused. Those slots need not exist yet.

That gives the rule I want. While the ring is below its full size, it is always larger than any record number it holds. A block whose number does not fit makes the ring grow to the next power of two above that number, but to no fewer than 256 slots, and the size is capped at the 16384 slots of today. Once it has that size, sweeping works as it does now.

Growing then needs no rehashing. Every block in a smaller ring has a record number below that ring's size, so its index is the number itself, and it has the same index in any larger power-of-two ring. A plain resize that fills the new slots with empty entries is enough. This also holds when a damaged trace leaps from record 5 to record 900000: the ring goes straight to full size, and record 5 is still at index 5.

I consider a more ambitious variant, where the ring stays small and doubles only when a pending block is about to leave it. It could keep the ring tiny in a long image whose blocks all die young. However, blocks would then reach the sorted list at different moments than today, and slots would have to be moved on growth. If a damaged trace makes two blocks at one record number, the order in which they are ended could change as well. Growing by record number avoids all of that, because a block leaves the ring at exactly the same point as before.

The sweep condition must therefore keep using the full size and not the current one. `older` is the new record number minus the full size, or 0 when the number is below it. Whenever `older` is above 0, the ring has already been grown to full size at the top of keep_recent, so the sweep only ever runs over a full ring. I rename the constant to full_ring_size, since a name like ring_size would now suggest the current size.

The index computation appears three times, twice in keep_recent and once in ended(), and each one has to use the ring's current size. I put it in a small slot_of helper so that no place can keep the fixed mask by accident. With a 256-slot ring the old mask would read past the end for any record from 256 to 16383, so ended() is the place where a forgotten mask would hurt most.

In ended(), a record number beyond the current ring wraps onto the slot of some lower number. The comparison `recent.rec == rec` then fails, and the call goes on to end_older, which is the path an unknown record takes today. If the ring is still empty, ended() returns at once. That is right, because a block that is not lasting always goes through the ring first, so an empty ring means that this image has no pending block.

For finish(), clearing a vector keeps its capacity, and that is what I need. The next image starts with a ring of size 0, and growth inside the kept capacity only writes the slots it adds. I build a fresh peak_holdings, hand it the emptied vectors and move it into place. Every other member, such as swept_, interval_, finger_ and the cached last place, thus gets its initial value exactly as it does today. The location index starts empty and is built anew, as now, because hash_index offers no way to empty itself, and its values would point into a cleared places_ anyway.

Keeping storage has a price, since an image with millions of late-freed blocks would leave a huge vector behind. Today finish() returns that memory for everything but the ring. I therefore keep a vector only when its capacity is at most 32768 entries, twice the full ring, and drop it otherwise. The ring fits under that limit, so it is still reused. The noticeable difference is that a moderate amount of memory for places_, changed_ and older_ now stays allocated between images.

Take a small image that calls made(1, 7, 10, false) and then made(300, 7, 20, false). Under the present code the first call creates 16384 slots, the blocks sit at indices 1 and 300, and finish() rewrites all 16384 slots. Under the new code the first call gives a ring of 256 slots, and record 300 grows it to 512. The blocks sit at the same indices 1 and 300, and finish() only clears the vector. If the peak is taken after both calls, location 7 holds 30 bytes in 2 blocks either way.

If record 20000 follows in the same image, the ring goes from 512 slots to 16384. `older` is 3616 under both versions, because 20000 minus 16384 is 3616. The sweep thus hands on the blocks at records 1 and 300, in that order, if they are still pending. Block 20000 then takes index 3616. From here on the two versions do the same work on the same slots.

The tests should pin down the figures and not the sizes. Useful cases are blocks made and ended on both sides of records 255, 256, 16383 and 16384, a leap from a small record number to a very large one with the early block ended afterwards, and ended() for a number beyond anything made so far. One object should also go through a large image, a small one and another large one, with each result compared to that of a fresh object, because leftover slots or stale places would show up there. The existing test in stack_report_test.cpp already ends a record that no block has after a leap, which fits this well.

@@ -1,6 +1,7 @@
 #include "report/peak_holdings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kivdb::report {
@@ -10,12 +11,43 @@
 // The record number of an empty slot: memory records count from 1 and
 // never reach it.
 constexpr std::uint64_t empty = UINT64_MAX;
-// Blocks freed within this many records of their allocation (a power of
-// two) never leave the ring.
-constexpr std::size_t ring_size = std::size_t{1} << 14;
+// The ring's full size: blocks freed within this many records of their
+// allocation never leave the ring.
+constexpr std::size_t full_ring_size = std::size_t{1} << 14;
+// The ring's size at first. It grows with the image's record numbers, so
+// that a small image does not pay for the full ring.
+constexpr std::size_t first_ring_size = std::size_t{1} << 8;
+// A record's slot is found by masking its number.
+static_assert(std::has_single_bit(full_ring_size) && std::has_single_bit(first_ring_size));
+static_assert(first_ring_size <= full_ring_size);
 // The sorted list is compacted once its ended entries are more than its
 // pending ones (and more than this).
 constexpr std::size_t min_compaction = 1024;
+// Storage of up to this many entries is kept from one image to the next
+// (the full ring is half of it). A list that grew larger gives it back, so
+// that one large image does not hold its memory for all that follow.
+constexpr std::size_t max_kept = 2 * full_ring_size;
+
+// The size of the ring that takes record `rec`: the power of two above the
+// record number, within the first and the full size.
+std::size_t ring_size_for(std::uint64_t rec) {
+  if (rec >= full_ring_size) return full_ring_size;
+  return std::max(first_ring_size, std::bit_ceil(static_cast<std::size_t>(rec) + 1));
+}
+
+// Where a ring of `size` slots holds record `rec`.
+std::size_t slot_of(std::uint64_t rec, std::size_t size) {
+  return static_cast<std::size_t>(rec & (size - 1));
+}
+
+// An empty list for the next image, in the storage of this image's list
+// unless that is too large to keep.
+template <typename T>
+std::vector<T> emptied(std::vector<T>& list) {
+  if (list.capacity() > max_kept) return {};
+  list.clear();
+  return std::move(list);
+}
 
 }  // namespace
 
@@ -48,20 +80,25 @@
   if (!lasting && rec != empty) keep_recent({rec, p, false, size});
 }
 
-// Blocks ring_size records older than the new one leave the ring for the
-// sorted list, oldest first, so the list stays in record order and the
+// Blocks full_ring_size records older than the new one leave the ring for
+// the sorted list, oldest first, so the list stays in record order and the
 // new block's slot is free.
 void peak_holdings::keep_recent(const pending_block& block) {
-  if (ring_.empty()) ring_.assign(ring_size, {empty, 0, false, 0});
-  const std::uint64_t older = block.rec >= ring_size ? block.rec - ring_size : 0;
+  // Below its full size the ring is larger than any record number in it:
+  // each block stands at its own number, and keeps that slot when the ring
+  // grows.
+  if (ring_.size() < full_ring_size && block.rec >= ring_.size())
+    ring_.resize(ring_size_for(block.rec), {empty, 0, false, 0});
+  // Blocks leave only a ring of full size: up to there `older` is 0.
+  const std::uint64_t older = block.rec >= full_ring_size ? block.rec - full_ring_size : 0;
   // Memory records are numbered without gaps; after a leap (a damaged
   // trace) the sweep goes once round the ring.
-  if (older > swept_ && older - swept_ > ring_size) swept_ = older - ring_size;
+  if (older > swept_ && older - swept_ > full_ring_size) swept_ = older - full_ring_size;
   for (; swept_ < older; ++swept_) {
-    pending_block& slot = ring_[(swept_ + 1) & (ring_size - 1)];
+    pending_block& slot = ring_[slot_of(swept_ + 1, ring_.size())];
     if (slot.rec == swept_ + 1) keep_older(std::exchange(slot, {empty, 0, false, 0}));
   }
-  pending_block& slot = ring_[block.rec & (ring_size - 1)];
+  pending_block& slot = ring_[slot_of(block.rec, ring_.size())];
   // Blocks the sweep passed over (before a leap, or of record numbers
   // that do not rise) leave their slot when it is taken; the list keeps
   // them in order all the same.
@@ -85,8 +122,11 @@
 }
 
 void peak_holdings::ended(std::uint64_t rec) {
+  // Every pending block enters the ring first: without one there is none.
   if (ring_.empty() || rec == empty) return;
-  pending_block& recent = ring_[rec & (ring_size - 1)];
+  // A record past a ring still growing meets a lower one's slot, and fails
+  // the comparison.
+  pending_block& recent = ring_[slot_of(rec, ring_.size())];
   if (recent.rec == rec) {
     take_off(recent);
     recent.rec = empty;
@@ -146,11 +186,15 @@
   std::map<std::int64_t, held_figures> out;
   for (const place& p : places_)
     if (p.peak.blocks != 0 || p.peak.bytes != 0) out[p.location] = p.peak;
-  // The ring is kept for the next image, emptied.
-  std::vector<pending_block> ring = std::move(ring_);
-  *this = peak_holdings{};
-  std::fill(ring.begin(), ring.end(), pending_block{empty, 0, false, 0});
-  ring_ = std::move(ring);
+  // The next image starts afresh in the storage of this one. The ring
+  // starts without slots and clears them as it grows, so that its cost
+  // follows the image's records. The index of the places is built anew.
+  peak_holdings next;
+  next.places_ = emptied(places_);
+  next.changed_ = emptied(changed_);
+  next.ring_ = emptied(ring_);
+  next.older_ = emptied(older_);
+  *this = std::move(next);
   return out;
 }
 
